When a plate import stops at a tube whose test is missing from the test table, the error message names that one test. An operator whose file uses several missing tests adds one, imports again and is refused over the next. The message should also name the other missing tests found on later tubes, each once and with the tube where it first appears. Ten further tests are enough; beyond that, the message should only show that there are more. Refusals for other reasons, and files with a single missing test, keep today's message.

The placement loop stops at the first line it cannot place. For a test that is not in the table, `index` is negative and `fail` returns with `TestAbsent_str`, a blank and the test name as the detail. `ImportRead` then builds the message from the prefix, that detail and the tube position. Nothing looks at the lines after the failing one, so the operator learns of one absent test per attempt.

Take a file with four sample tubes, where the first asks for FluA, which the table holds, the second for FluX, the third for FluY and the fourth for FluX again. Suppose the prefix is "Import error" and `TestAbsent_str` is "No test". On a 96-well plate the present lines give "Import error No test FluX  (tube:2(A2))". FluY is just as absent, but it comes up only after FluX has been added and the file imported again.

I want that same first line, followed by "No test FluY  (tube:3(A3))" on a line of its own. The fourth tube adds nothing, because FluX is already named. The position comes from the line index, exactly as it does for the refused tube, so the operator reads both lines the same way. Using `TestAbsent_str` again also keeps the addition in the language of the program, with no new wording to translate.

One option is to let the placement loop carry on after a failure and collect the problems. I decide against it, because the loop writes rows, flags and the plate map as it goes, and the row counter depends on each earlier line having been placed. Continuing past a tube without a test would need a rule for what such a tube leaves in the grid. The probe check also depends on the position within a group, so later complaints could simply be consequences of the first one. A separate read-only scan after the refusal has none of these problems.

The other question is whether the extra names belong in `Placement.Detail` or only in `Message`. The tests call `PlaceTubeLines` directly, and the detail is documented as belonging to the line in `FailedLine`. I therefore leave the detail as it is and extend only the message, in `ImportRead`. That is also where the plate geometry for the tube position is at hand.

The scan has to judge a line exactly as the loop does, or the message could blame a tube that would have been accepted. Two rules matter here. The test name is the trimmed field up to the first backslash, and a control of type 3 or 4 may come without any test. I move the splitting of the field, together with the reading of the tube type, into `ReadTubeTest`, and the control rule into `IsControlWithoutTest`. The loop and the scan both use them, so the two cannot drift apart.

In the loop, a structured binding gives `testName`, `probeText` and `code` from that helper, so the code further down keeps its names. The values are the same as before: without a backslash the whole field is the name and the probe text is empty, and a tube type that does not read gives 0. The name passed to `FindTestIndex` is unchanged as well.

The scan should run only when the refusal really is about an absent test. Checking whether the refused line's test is in the table is not quite enough, because the loop can also refuse a line for lack of a well before it looks at the test. Such a line might name an absent test too, and its message would still be about the tube line. I therefore compare the detail with the text that `AbsentTestText` gives for the refused line's test. The loop builds its detail with the same function, so the two match precisely when that was the reason. The texts have to come from `import.State`, because `PlaceTubeLines` reads them from the state it is given.

A sample without a test name is an absent test as well. The loop already refuses it with an empty name after the text, and the scan treats it the same way: it gets one line, with the tube number as the useful part. A control without a test is left out. If the FluX tube is followed by a K+ line of type 3 with an empty test, and every other test is known, the message stays exactly as it is today.

The message goes into an error box, so it must not grow with the file. I stop after ten further tests and write "..." on a last line if another distinct absent test turns up. With twelve different absent tests the message names the first one and ten more, then ends with the dots; with eleven it names them all and has no dots. The limit also keeps the list of names already given short, so the linear `std::find` over it is cheap even for a large file.

The scan goes through every remaining line until that limit is reached, including lines beyond the number of wells on the plate. A file that long would be refused later anyway, but its absent tests are still worth knowing. The position of such a line is then whatever `WellName` gives for its index, possibly a name that is not on the plate or an empty one, while the tube number remains correct. I accept that rather than add a second format for this corner.

The order inside `ImportRead` matters, because the message must be complete before `read` is moved into the result. The scan takes `read.Lines` by const reference while the message is being built, which is ahead of the move. It changes neither the state nor the placement, so `Ok`, `FailedLine` and the partly written copy are as they would be without it. A plate file that is refused while it is being read probably never gets this far, so its message is not affected.

The callers need no change. The import in `create_protocol_import.cpp` receives the same `PlateImport`, and the only visible difference is a message that can now hold line breaks. I expect the error box to show them as separate lines, but that still has to be checked once on screen. The comment at the head of the source should mention the additional look through the lines, since it describes what `ImportRead` does.

A test should pin the four-tube example with its exact message, including FluX appearing once. It should also check that `Placement.Detail` still holds only the first absent test, and that a single absent test gives today's text with no line break. Further cases are a control without a test after the refused tube, eleven and twelve distinct absent tests for the limit, and a probe mismatch followed by an absent test, where nothing may be added. A file that runs out of wells on a line with an absent test would cover the comparison of the detail.

@@ -4,7 +4,8 @@
  * the copy out for the plate and empties its rows before PlaceTubeLines runs. PlaceTubeLines gives
  * a line its well and, unless the line is skipped, the next row, on the ordinary or the biocenosis
  * grid as the first line decides. A failure can leave the copy partly written, so State counts
- * only when Ok is true.
+ * only when Ok is true. When a line is refused because the table lacks its test, ImportRead looks
+ * through the lines after it and adds the other absent tests to the message.
  */
 #include "protocol/plate_import.h"
 
@@ -50,6 +51,36 @@
     std::string text = line.Well + "  " + line.Sample + "  " + line.Test + "  " + line.TubeType + "  " + line.Concentration;
     for (size_t pos = 0; (pos = text.find('\t', pos)) != std::string::npos; pos += 2) text.replace(pos, 1, "  ");
     return text;
+}
+
+// What a tube line says of its test and tube type.
+struct TubeTest {
+    std::string Name;
+    std::string Probes;
+    int Code = 0;  // the tube type as the file counts it, 0 when it does not read
+};
+
+TubeTest ReadTubeTest(const TubeLine& line) {
+    TubeTest test;
+    const std::string field = TrimText(line.Test);
+    // The first backslash parts the test name from the probe text. Without one the whole field
+    // is the name and the probe text is empty, so a family tube that expects a named probe is
+    // refused when it is placed.
+    const size_t slash = field.find('\\');
+    test.Name = field.substr(0, slash);
+    if (slash != std::string::npos) test.Probes = field.substr(slash + 1);
+    if (!ScanLeadingInt(TrimText(line.TubeType), test.Code)) test.Code = 0;
+    return test;
+}
+
+// A positive or negative control (3 or 4 in the file) that names no test.
+bool IsControlWithoutTest(const std::string& testName, int code) {
+    return testName.empty() && (code == 3 || code == 4);
+}
+
+// The detail of a refusal over a test the table lacks.
+std::string AbsentTestText(const ProtocolFrameTexts& texts, const std::string& testName) {
+    return texts.TestAbsent_str + " " + testName;
 }
 
 // The probe a family test expects in channel c of tube t of a sample.
@@ -106,15 +137,7 @@
         // The longest well name has three characters, as in "P24".
         if (well.empty() || well.size() > 3) return fail(i, LineText(line));
         const std::string sample = TrimText(line.Sample);
-        const std::string field = TrimText(line.Test);
-        // The first backslash parts the test name from the probe text. Without one the whole field
-        // is the name and the probe text is empty, so a family tube that expects a named probe is
-        // refused further down.
-        const size_t slash = field.find('\\');
-        const std::string testName = slash == std::string::npos ? field : field.substr(0, slash);
-        const std::string probeText = slash == std::string::npos ? std::string() : field.substr(slash + 1);
-        int code = 0;
-        if (!ScanLeadingInt(TrimText(line.TubeType), code)) code = 0;
+        const auto [testName, probeText, code] = ReadTubeTest(line);
         const int index = FindTestIndex(tests, testCount, testName);
         const int32_t kind = index >= 0 ? tests[index].Type_Analysis : -1;
         // The page is chosen once, by the first line's test. Later lines go to the same grid even
@@ -130,12 +153,12 @@
         // Only controls may come without a test. Such a line has used up a well but takes no row
         // and leaves the plate map alone: placed, skipped, placed gives rows 1 and 2 with three
         // wells counted.
-        if (testName.empty() && (code == 3 || code == 4)) {
+        if (IsControlWithoutTest(testName, code)) {
             ++result.Skipped;
             continue;
         }
         // A tube whose test the table lacks cannot be placed, whatever its type.
-        if (index < 0) return fail(i, state.Texts.TestAbsent_str + " " + testName);
+        if (index < 0) return fail(i, AbsentTestText(state.Texts, testName));
         // `counter` starts at 1 before any row exists, so `placedAny` is what gives the first
         // placed line row 1 instead of 2.
         const int r = placedAny ? counter + 1 : counter;
@@ -215,6 +238,42 @@
 
 namespace {
 
+// Absent tests named after the refused one, so that the error box keeps a readable size.
+constexpr int kFurtherAbsentTests = 10;
+
+// The line index counts from 0 and the message from 1: index 2 is shown as tube 3, with the name
+// of well index 2.
+std::string TubeMark(int i, const PlateGeometry& plate) {
+    return "  (tube:" + std::to_string(i + 1) + "(" + WellName(i, plate) + "))";
+}
+
+// The other tests the table lacks on the lines after the refused one, each once on a text line of
+// its own with its first tube. Empty when the refusal has another reason.
+std::string FurtherAbsentTests(const std::vector<TubeLine>& lines, const TubePlacement& placement,
+                               const ProtocolFrameTexts& texts, const PlateReadInput& input,
+                               const PlateGeometry& plate) {
+    const TubeTest refused = ReadTubeTest(lines[static_cast<size_t>(placement.FailedLine)]);
+    // A line can be refused for want of a well before its test is looked up, so the detail
+    // decides and not the table.
+    if (placement.Detail != AbsentTestText(texts, refused.Name)) return {};
+    std::vector<std::string> named{refused.Name};
+    std::string text;
+    for (int i = placement.FailedLine + 1; i < static_cast<int>(lines.size()); ++i) {
+        const TubeTest test = ReadTubeTest(lines[static_cast<size_t>(i)]);
+        if (IsControlWithoutTest(test.Name, test.Code)) continue;
+        if (std::find(named.begin(), named.end(), test.Name) != named.end()) continue;
+        if (FindTestIndex(*input.Tests, input.TestCount, test.Name) >= 0) continue;
+        // `named` holds the refused line's test as well, hence "greater" and not "equal".
+        if (static_cast<int>(named.size()) > kFurtherAbsentTests) {
+            text += "\n...";
+            break;
+        }
+        named.push_back(test.Name);
+        text += "\n" + AbsentTestText(texts, test.Name) + TubeMark(i, plate);
+    }
+    return text;
+}
+
 PlateImport ImportRead(PlateRead read, const ProtocolState& current, const PlateReadInput& input, int instrumentKind) {
     PlateImport import;
     const std::string& prefix = input.Texts.ErrorImportFormat_str;
@@ -254,11 +313,9 @@
     import.State.NumProtocol = read.NumProtocol;
     import.Placement = PlaceTubeLines(import.State, read.Lines, *input.Tests, input.TestCount);
     if (!import.Placement.Ok) {
-        // The line index counts from 0 and the message from 1: index 2 is shown as tube 3, with
-        // the name of well index 2.
-        const int i = import.Placement.FailedLine;
-        import.Message = prefix + " " + import.Placement.Detail + "  (tube:" + std::to_string(i + 1) + "(" +
-                         WellName(i, plate) + "))";
+        // The texts are those of the state, from which PlaceTubeLines made the detail.
+        import.Message = prefix + " " + import.Placement.Detail + TubeMark(import.Placement.FailedLine, plate) +
+                         FurtherAbsentTests(read.Lines, import.Placement, import.State.Texts, input, plate);
         import.Read = std::move(read);
         return import;
     }
